When a paint sends far more than expected, nothing tells us why. The painter returns only the finished bytes, so we cannot see whether the screen was painted whole, whether a scroll was used or turned down, or how much went on cursor moves and colours. We want an opt-in trace: when TRUDGEMERE_PAINT_TRACE names a file, the painter appends readable lines about paints that send something, scroll decisions, forgotten screens and the too-small notice. The trace must stay off the terminal, contain no screen text, and leave the returned bytes unchanged.

The paint function makes several decisions on its way to one string, and all of them are lost when it returns. It chooses between a whole paint and an incremental one, it may scroll the terminal, and for each changed cell it either writes a short gap again or moves the cursor. The caller gets the bytes and nothing about how they came about. If a slow connection flickers or a paint is unexpectedly large, the only evidence is a mass of escape sequences that somebody has to decode by hand.

The scroll branch is the least transparent part. It calls cellsToSend twice inside the if condition, once for the shifted rows and once for shown_, and both numbers vanish as soon as they have been compared. When count is not below Screen::lastLineRow, the branch does nothing at all. From outside, a scroll that was rejected on cost looks the same as one that was too long to consider.

The first question is where the trace can go. Standard error is the obvious choice for diagnostics, but for a program that paints a terminal it is usually that same terminal. A line written there would overwrite cells that the painter believes it knows, so the diagnostics would cause the very faults they are meant to explain. The trace therefore goes to a file, and only when TRUDGEMERE_PAINT_TRACE names one.

Another option is to return the counts from paint or to offer them through an accessor. That changes the class interface, and every caller would have to pass the numbers on before anyone could read them. The class also describes itself as pure, returning bytes that the caller writes. With the variable unset that description still holds, and with it set the only extra effect is the file. I accept that exception because somebody has to ask for it explicitly.

The stream lives in a function-local static inside traceFile, so the environment is read once, at the first line to trace. An unset variable, an empty one and a file that does not open all give a null pointer, and traceLine then writes nothing. A path that cannot be opened therefore fails silently. That is a little unkind, but there is no safe place to complain, and a diagnostic aid must not stop the game. The file is opened with std::ios::app, so a second run adds to the first one's trace. Each line ends with std::endl, because a trace that sits in a buffer is useless after a crash.

The counts for one paint go into a small PaintTally. It holds the kind of paint, the cells that differed, the unchanged cells written again, the cursor moves made on the way to changed cells, and the colour changes. The increments run even when tracing is off, but they are plain integer additions beside string appends, so I do not guard them. Only numbers and fixed words reach the file. The screen's text stays out of it, which makes a trace easier to share.

Two of the counts need care. Calling moveTo does not always mean that a move is sent, because the terminal's cursor may already be in the right place. I compare out.size() before and after the call and count a move only when something was appended. Likewise, a colour is counted only when colour_ differs after sendCell. The gap cells need no such check, since the rewrite condition admits only blanks and cells that already have the current colour. The number of rewritten cells has to be taken before the loop over the gap, because column_ is the loop's starting point and sendCell probably advances it.

Take a known screen of 25 rows where columns 10 and 13 of row 5 have changed. The terminal's cursor is already at column 10, all four glyphs from 10 to 13 are plain ASCII in the current colour, and the model's cursor ends at column 14. The present lines return four bytes and say nothing more. The new lines return the same four bytes and, with the trace on, write "paint of 25 rows, update: 2 cells changed, 2 rewritten, 0 moves, 0 colours, 4 bytes". The two rewritten cells are columns 11 and 12, which are within the limit of three that longestRewrite sets.

For scrolls, suppose count is 1, with 130 cells to send after shifting and 900 without it. Today the terminal is scrolled and neither number survives. Now the trace has "scroll by 1: 130 cells to send after it, 900 without, scrolled". With a count of 24, which equals Screen::lastLineRow, the comparison is false and the present code goes straight on. The new else branch records "scroll by 24: no row stays, not scrolled", so the two kinds of refusal can be told apart.

A whole paint also needs its cause, because it usually follows from an earlier event. forget therefore writes a line, but only while known_ is still true. That keeps repeated calls quiet, and it keeps the constructor quiet too, since the constructor calls forget before anything has been painted. tooSmallNotice records the window size it was given, and that line comes after the one from forget when a known screen is dropped.

A paint that returns an empty string gets no paint line. The caller may well paint when nothing has changed, and such lines would bury the useful ones. A scroll decision is still recorded in that case, because it was made. A paint that only moves the cursor does get a line, with zero cells and a few bytes, and the final cursor move shows up in the byte count but not in the moves.

The existing tests compare returned bytes and feed them to a terminal model, and they should pass untouched, because nothing new is appended to out. A test of the trace would have to set the variable before the first traced line in its process, as it is read only once. It should pin down the counts of a small update like the one above, both scroll outcomes, and the absence of a paint line when nothing is sent. The most valuable check is that the bytes are equal with the trace on and off.

@@ -1,6 +1,9 @@
 #include "platform/screen_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -22,9 +25,47 @@
 // The longest run of unchanged cells worth writing again rather than jumping over.
 constexpr int longestRewrite = 3;
 
+// What one paint did, counted for the trace.
+struct PaintTally {
+    const char* kind = "update";
+    int changed = 0;    // cells that differed from what the terminal showed
+    int rewritten = 0;  // unchanged cells written again, not jumped over
+    int moves = 0;      // cursor movements sent on the way to changed cells
+    int colours = 0;    // colour changes sent for changed cells
+};
+
+std::ostream& operator<<(std::ostream& to, const PaintTally& tally) {
+    return to << tally.kind << ": " << tally.changed << " cells changed, " << tally.rewritten
+              << " rewritten, " << tally.moves << " moves, " << tally.colours << " colours";
+}
+
+// The file that TRUDGEMERE_PAINT_TRACE names, opened for appending at the first
+// line to trace; null when the variable is unset or empty, or the file does not
+// open. Never the terminal: a line written there would spoil the screen that
+// the painter remembers.
+std::ofstream* traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("TRUDGEMERE_PAINT_TRACE");
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line to the trace, if there is one, and flushes it so that it
+// outlives a crash. Counts and sizes only, no text of the screen.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (std::ofstream* file = traceFile()) {
+        (*file << ... << parts) << std::endl;
+    }
+}
+
 }  // namespace
 
 void ScreenPainter::forget() {
+    if (known_) traceLine("forget: the next paint is whole");
     known_ = false;
     for (auto& row : shown_) row.fill(Shown{});
     colour_ = -1;
@@ -87,7 +128,9 @@
 
 std::string ScreenPainter::paint(const Screen& screen) {
     std::string out;
+    PaintTally tally;
     if (!known_) {
+        tally.kind = "whole";
         // The terminal beyond the 80 x 25 area is cleared to its own background.
         out += paintingModes;
         out += "\x1b[?25h\x1b[0m\x1b[2J";
@@ -101,13 +144,21 @@
         if (count < static_cast<std::uint64_t>(Screen::lastLineRow)) {
             Rows shifted = shown_;
             scrollRows(shifted, static_cast<int>(count));
-            if (cellsToSend(shifted, screen) < cellsToSend(shown_, screen)) {
+            const int afterScroll = cellsToSend(shifted, screen);
+            const int without = cellsToSend(shown_, screen);
+            const bool worthwhile = afterScroll < without;
+            traceLine("scroll by ", count, ": ", afterScroll, " cells to send after it, ",
+                      without, " without, ", worthwhile ? "scrolled" : "not scrolled");
+            if (worthwhile) {
+                tally.kind = "scrolled";
                 out += "\x1b[1;24r\x1b[24H";
                 out.append(count, '\n');
                 out += "\x1b[r";
                 shown_ = shifted;
                 row_ = column_ = 0;
             }
+        } else {
+            traceLine("scroll by ", count, ": no row stays, not scrolled");
         }
     }
     scrollsSeen_ = screen.scrollCount();
@@ -128,19 +179,31 @@
                           (isBlank(gap.glyph) || gap.colour == colour_);
             }
             if (rewrite) {
+                tally.rewritten += column - column_;
                 for (int c = column_; c < column; ++c) sendCell(out, row, c, Shown(shown_[row][c]));
             } else {
+                // Nothing is sent when the cursor is there already.
+                const std::size_t sizeBefore = out.size();
                 moveTo(out, row, column);
+                if (out.size() != sizeBefore) ++tally.moves;
             }
+            const int colourBefore = colour_;
             sendCell(out, row, column, want);
+            if (colour_ != colourBefore) ++tally.colours;
+            ++tally.changed;
         }
     }
     moveTo(out, std::min(screen.cursorRow(), rowsPainted_), screen.cursorColumn());
+    // A paint that sends nothing is not worth a line.
+    if (!out.empty()) {
+        traceLine("paint of ", rowsPainted_, " rows, ", tally, ", ", out.size(), " bytes");
+    }
     return out;
 }
 
 std::string ScreenPainter::tooSmallNotice(int columns, int rows) {
     forget();
+    traceLine("too small: a window of ", columns, " x ", rows, ", notice shown");
     std::string out{paintingModes};
     out += "\x1b[0m\x1b[2J\x1b[H";
     const std::string lines[] = {
